A string setting that begins or ends with a blank, or is itself wrapped in matching quotes, loses those characters between writeString and readString. Saved values should keep their outer blanks and quotes when read back, while ordinary values look the same in the file as today.

rawValue takes one pair of matching quotes off a value, single or double, before it decodes the text. writeString has no counterpart to this: newValue is just codec.encode(valueLine), so the text goes into the file bare. The value that rawValue takes from the parsed line has probably been through trim already, which removes blanks at both ends. Outer blanks and an outer pair of quotes therefore belong to the file syntax when reading, but are treated as plain text when writing. This matters for free text. The program reads "lastgroup" back through readString, for example, and that is probably a name the user chose.

The reading side already defines a form that protects such text, namely a surrounding pair of quotes, so the writer only has to use it. Changing the reader to keep quotes or blanks would alter what existing files give, and a new escape syntax would be unreadable to anything that knows only the present rules. I quote only when a read would otherwise lose something, so a number or a plain word is written exactly as before. The quote test moves into isQuoted, which rawValue and the writer share, so that the two sides cannot drift apart.

Take the value 'Friends' with its single quotes. Today it is written as it stands and reads back as Friends; with the change the file holds "'Friends'", and the read takes off only the outer double quotes. A value of one space is written bare today and, once trimmed, reads back empty; now it is stored as a space between double quotes and comes back as a space. An empty value stays empty, and a lone quote character is too short to count as quoted, so neither gains quotes. Inner quotes need no escaping, because the read removes just the first and last characters.

The added quotes are ASCII, so they encode the same way in both file encodings, and the kMaxValueChars cut comes after they are removed, so they do not use up any of the limit. Another tool that reads the file without stripping quotes will see them on these values. Tests should pin the round trip for a leading blank, a trailing blank, a single space and both kinds of quotes, plus the exact file bytes for a plain value. Any existing test that expects such a value to be stored bare still has to be checked.

@@ -73,6 +73,19 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` stands in a pair of matching quotes, which a read takes off.
+bool isQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value as it is written to the file. A read trims the blanks around a value and then
+// takes one pair of quotes off it, so a value that begins or ends with a blank, or is itself
+// in quotes, gets a pair of quotes around it; any other value is written as it is.
+std::string quotedIfNeeded(std::string_view value) {
+  if (trim(value).size() == value.size() && !isQuoted(value)) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 struct Line {
@@ -200,8 +213,7 @@
   const Lookup found = find(lines, codec, section, key);
   if (!found.entry) return std::nullopt;
   std::string_view value = lines[*found.entry].value;
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  if (isQuoted(value)) {
     value = value.substr(1, value.size() - 2);
   }
   if (encoding == Encoding::Utf8) return text::cut(codec.decode(value), kMaxValueChars);
@@ -291,7 +303,7 @@
   const std::size_t start = textStart(encoding);
   const Codec codec(encoding);
   const std::vector<Line> lines = parseLines(text, start);
-  const std::string newValue = codec.encode(valueLine);
+  const std::string newValue = codec.encode(quotedIfNeeded(valueLine));
   const std::string eol = lineEndOf(text, start);
 
   const Lookup found = find(lines, codec, section, key);
